The message box tests repeat the same plumbing. The stand-in helper's name is written out in two places, paths in the case's folder are built by hand, and both tests start the child and read its files in the same long form. One test also covers descriptors, signals and text wrapping together, so its name does not say which of them broke. Please give the shared steps one home each, and make text wrapping a test of its own. A result file that was not written should fail by name instead of reading as empty. Keep every existing check.

These tests work in two processes. The test's own process makes a `HelperFolder` with a stand-in shell script in it and starts a `TestChild` whose case name is the folder's path. The child plays the game's part and shows a box. The child or the script then leaves text files in the folder, and the parent reads them back. That design is sound; what bothers me is how much of it each test spells out for itself.

The helper's file name is the clearest case. `HelperFolder::Helper()` says `dunmarrow-box`, and `ShowOnDisplay` says it again when it builds the path for `SetMessageBoxHelper`. The two must agree, yet nothing ties them together. If only one changed, the child would point at a program that does not exist, and the failure would look like a fault of the message box. A single constant, `HELPER`, used on both sides removes that possibility.

Paths are the next repetition. In the child, `fs::path(TestChild::Case()) / ...` is written out for the helper, for `errors.txt` and for `save.txt`. In the parent, `folder.Path() / ...` wrapped in `ReadText` appears for `errors.txt`, `descriptors.txt`, `signals.txt` and `text.txt`. I want one small function for the child's side, `ChildFile`, and one member for the parent's side, `HelperFolder::Read`. They stay separate because the child has no `HelperFolder` object: it knows the folder only through its case name. Building a `HelperFolder` there would make a second folder.

Starting the child is the third. Both tests contain the same expectation that `TestChild(folder.Path().string()).Wait()` gives 0. That belongs to the folder, since the folder's path is the case name, so `RunChild` takes it over with the same comparison. With `Read` and `RunChild` in place, nobody needs `Path()` or `Helper()` any more, and the class can keep its path to itself.

Reading has a weakness that is worth mending while it moves into one place. `ReadText` never looks at whether the file opened, so a missing file comes back as an empty string. For `descriptors.txt` that still fails, because the test looks for a name inside the text. For `signals.txt` it does not: the loop takes name and mask pairs from the stream, finds none, and checks nothing.

Take a run in which the script writes `descriptors.txt` and `text.txt` but cannot create `signals.txt`. Under the present lines `ReadText` gives an empty string, the loop body runs zero times, and the signal check passes without having looked at a mask. Under the new lines `Read("signals.txt")` fails its `is_open()` expectation and reports that `signals.txt` was not written. A file that exists but is empty still reads as empty, so this covers the missing file only. I use `EXPECT_TRUE` rather than an assertion because `Read` returns a string, and a fatal assertion needs a function that returns void.

The long test is the other half of the work. It checks that the helper inherits no descriptor of the save, that the standard signals are at their default, and that a long text arrives in lines of at most 60 characters. The first two belong together, since both concern the state in which the helper process starts. The wrapping concerns the argument it is given and needs neither the open save nor the ignored signals. Once the shared steps are short, a separate test for it costs little, and its failure then carries a name that says what broke.

The split changes the conditions of the wrapping check slightly. Today its child ignores `SIGPIPE` and `SIGCHLD` and holds a `TemporaryFile` while the box is shown. In its own test the child sets none of that up, which is the more ordinary situation for a box. The text should be wrapped before the helper starts, so the signal settings probably make no difference to it. The descriptor and signal test keeps its whole set-up and only shows a short text, since the length plays no part in what it looks for.

The wrapping input itself stays as it is. The forty numbered words with their spaces come to 270 characters, the run of 130 `x` and the final ` end` bring the total to 404, and 363 of those are not spaces. At 60 characters a line that needs at least seven lines, so the expectation of more than five holds with room to spare. The run of `x` is longer than two full lines, which makes it the part that forces a break inside a word. Both the present and the new lines compare the same letters with blanks and line ends taken out, so a lost or doubled letter is still caught.

The scripts share a line as well. The one that records the helper's state begins by setting `folder` from `dirname "$0"`, and the separate wrapping script would need the same line. I let the constructor write it directly after the `#!/bin/sh` line and say so in the class comment. The script that only does `exit 1` gets the assignment too, which does no harm, as its exit status is still 1. The `ls`, `grep` and `printf` commands keep their form and their redirections, because the descriptor check depends on finding `descriptors.txt` among the shell's open files.

I considered going further and folding `Begin`, the case and `Exit` into one function that takes a callable. I decide against it. `ASSERT_GE` and `ASSERT_NE` in those branches return from the function they stand in, and inside a callable they would leave only the callable, so the case would carry on in the wrapper. The branches are short, and what each child does is the very thing a reader wants to see in the test.

What has to hold afterwards is that every expectation is still there with its old bounds and that the child's status is still compared with 0. The test program gets one more test, and the descriptor and signal test loses the wrapped text from its name. `TestChild` builds its filter from the running test's own name, so the children follow the new names without further work. Anything outside that selects the old long name by hand would have to be adjusted, though I expect nothing does.

@@ -22,13 +22,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+// The stand-in helper's name in its folder: the test writes it, the child starts it.
+constexpr const char* HELPER = "dunmarrow-box";
 
-// A folder of the test's own that holds the stand-in helper; removed with it.
+// A folder of the test's own that holds the stand-in helper and the files that the child and the helper write;
+// removed with them. The helper's script has the folder's path in $folder.
 class HelperFolder
 {
 public:
@@ -37,24 +35,38 @@
         std::string pattern = (fs::temp_directory_path() / "dunmarrow-box-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path = pattern;
-        std::ofstream(Helper()) << "#!/bin/sh\n" << script;
-        fs::permissions(Helper(), fs::perms::owner_all);
+        std::ofstream(path / HELPER) << "#!/bin/sh\nfolder=$(dirname \"$0\")\n" << script;
+        fs::permissions(path / HELPER, fs::perms::owner_all);
     }
     ~HelperFolder() { fs::remove_all(path); }
 
-    const fs::path& Path() const { return path; }
-    fs::path Helper() const { return path / "dunmarrow-box"; }
+    // Runs the test's case for this folder in a child, which has to end without a failure.
+    void RunChild() const { EXPECT_EQ(TestChild(path.string()).Wait(), 0); }
+
+    // The text of a file that the child or the helper wrote here; a missing one fails the test.
+    std::string Read(const char* name) const
+    {
+        std::ifstream file(path / name);
+        EXPECT_TRUE(file.is_open()) << name << " was not written";
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 
 private:
     fs::path path;
 };
+
+// In the child: the path of a file in the folder named by the case.
+fs::path ChildFile(const char* name)
+{
+    return fs::path(TestChild::Case()) / name;
+}
 
 // In the child: the box as the game shows it, on a display, with the helper of the folder named by the case.
 void ShowOnDisplay(const char* text)
 {
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", ":0", 1);
-    SetMessageBoxHelper((fs::path(TestChild::Case()) / "dunmarrow-box").c_str());
+    SetMessageBoxHelper(ChildFile(HELPER).c_str());
     ShowMessageBox("Caption", text);
 }
 
@@ -65,22 +77,48 @@
     if (TestChild::Case()) {
         TestChild::Begin({});
         signal(SIGCHLD, SIG_IGN);
-        int file =
-            open((fs::path(TestChild::Case()) / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int file = open(ChildFile("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         dup2(file, STDERR_FILENO);
         ShowOnDisplay("the text");
         TestChild::Exit();
     }
     HelperFolder folder("exit 1\n");
-    EXPECT_EQ(TestChild(folder.Path().string()).Wait(), 0);
-    std::string text = ReadText(folder.Path() / "errors.txt");
+    folder.RunChild();
+    std::string text = folder.Read("errors.txt");
     EXPECT_NE(text.find("Caption: the text"), std::string::npos) << text;
 }
 
 // The helper starts as from a shell: with no descriptor of the game's (a save being written holds its temporary
-// file and that file's lock), every signal at its default, and a long text in lines that fit the screen.
-TEST(MessageBoxTest, TheHelperGetsNoFileOfTheGameDefaultSignalsAndAWrappedText)
+// file and that file's lock) and every signal at its default.
+TEST(MessageBoxTest, TheHelperGetsNoFileOfTheGameAndDefaultSignals)
+{
+    if (TestChild::Case()) {
+        TestChild::Begin({});
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGCHLD, SIG_IGN);
+        TemporaryFile save;
+        FILE* stream = save.Create(ChildFile("save.txt").string());
+        ASSERT_NE(stream, nullptr);
+        ShowOnDisplay("the text");
+        fclose(stream);
+        TestChild::Exit();
+    }
+    HelperFolder folder("ls -l /proc/$$/fd > \"$folder/descriptors.txt\"\n"
+                        "grep -E '^Sig(Ign|Blk)' /proc/$$/status > \"$folder/signals.txt\"\n");
+    folder.RunChild();
+
+    std::string descriptors = folder.Read("descriptors.txt");
+    EXPECT_NE(descriptors.find("descriptors.txt"), std::string::npos) << descriptors;
+    EXPECT_EQ(descriptors.find("save.txt"), std::string::npos) << descriptors;
+    // The standard signals, 1 to 31 (the C library keeps some real-time ones for itself).
+    std::istringstream signals(folder.Read("signals.txt"));
+    for (std::string name, mask; signals >> name >> mask;)
+        EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffull, 0u) << name << " " << mask;
+}
+
+// A long text reaches the helper in lines that fit the screen, a word longer than a line broken, no letter lost.
+TEST(MessageBoxTest, ALongTextReachesTheHelperInLinesThatFitTheScreen)
 {
     std::string longText;
     for (int i = 0; i < 40; i++)
@@ -88,30 +126,13 @@
     longText += std::string(130, 'x') + " end";
     if (TestChild::Case()) {
         TestChild::Begin({});
-        signal(SIGPIPE, SIG_IGN);
-        signal(SIGCHLD, SIG_IGN);
-        TemporaryFile save;
-        FILE* stream = save.Create((fs::path(TestChild::Case()) / "save.txt").string());
-        ASSERT_NE(stream, nullptr);
         ShowOnDisplay(longText.c_str());
-        fclose(stream);
         TestChild::Exit();
     }
-    HelperFolder folder("folder=$(dirname \"$0\")\n"
-                        "ls -l /proc/$$/fd > \"$folder/descriptors.txt\"\n"
-                        "grep -E '^Sig(Ign|Blk)' /proc/$$/status > \"$folder/signals.txt\"\n"
-                        "printf '%s' \"$2\" > \"$folder/text.txt\"\n");
-    EXPECT_EQ(TestChild(folder.Path().string()).Wait(), 0);
+    HelperFolder folder("printf '%s' \"$2\" > \"$folder/text.txt\"\n");
+    folder.RunChild();
 
-    std::string descriptors = ReadText(folder.Path() / "descriptors.txt");
-    EXPECT_NE(descriptors.find("descriptors.txt"), std::string::npos) << descriptors;
-    EXPECT_EQ(descriptors.find("save.txt"), std::string::npos) << descriptors;
-    // The standard signals, 1 to 31 (the C library keeps some real-time ones for itself).
-    std::istringstream signals(ReadText(folder.Path() / "signals.txt"));
-    for (std::string name, mask; signals >> name >> mask;)
-        EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x7fffffffull, 0u) << name << " " << mask;
-
-    std::string text = ReadText(folder.Path() / "text.txt");
+    std::string text = folder.Read("text.txt");
     std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line); count++)
